Opening a night, dragging across the chart, choosing around an event or giving two buckets takes the range through intermediate positions. The totals and their texts are worked out again at each of them, although the view is handed back only after the last. A night's opening works them out three times, and a choice of both ends twice. We want the figures worked out once per choice, for the range it ends on. The view must come back exactly as today, with the same canvas width, scroll position, entries, texts and figures, including for empty ranges and nights without entries.

The wasted work sits in `refresh`. It does two jobs in one body: it places the canvas for the range in `view_`, and it calls `ComputeNightTotals` and `totalsTexts` for the same range. Code that needs the first job for an intermediate range therefore always pays for the second as well.

`chooseBuckets` shows this most plainly. It sets Start, refreshes, sets End and refreshes again. The totals of the first refresh belong to the new Start paired with the old End, and the second refresh overwrites them before the function returns. `chooseEntries` does the same through `chooseStart` and `chooseEnd`, since by the file's opening comment every choice goes through `refresh`. `openNight` has three rounds: the whole night, the default Start and the default End.

This matters beyond tidiness. The program uses this path for the chart on screen, for the report's pages and for its pictures, and the page report calls `chooseNight` once per position. Each night it prints pays for three passes over the totals and three sets of formatted texts, of which it uses one. I have no measurement of the cost, so I claim only that the extra passes are useless.

The obvious shortcut is to set both ends and refresh once. That is wrong, because the intermediate layouts are not useless. `placeCanvas` takes `chart.canvasWidth` as its input and the result is stored back, so each layout starts from the width the previous one left. For an empty range the canvas rule keeps the width it was given, and then the width of the intermediate step is the one that survives.

An example shows the difference. Take a client width of 1240 and a current End at bucket 110, and call `chooseBuckets(20, 20)`. The canvas rule spreads a range d over (1240 - 40) * 1200 / d pixels plus 40, and I take d to be the end minus the start. The first layout covers 20 to 110, so d is 90 and the canvas becomes 16040. The second range is empty, so the canvas stays at 16040. With both ends set before a single layout, the canvas would instead keep whatever width it had before the call, and the picture would change.

So I separate the two jobs and keep every layout. `layOutRange` writes the range into the buckets and the chart request, places the canvas and sets or resets `scrollX`. `workOutFigures` computes the totals and formats their texts. `refresh` keeps its signature and calls one after the other, so a choice of a single end behaves as before. Intermediate steps call `layOutRange` alone.

Both helpers are free functions in an anonymous namespace, taking the view and the buckets as arguments, and `layOutRange` the client width as well. They could be private members, but that would change the class declaration for something that only this file needs. `AnalysisView`, `ChartRequest` and `NightBuckets` are plain structs, so the helpers can work on them directly.

With the new code the example goes through the same two layouts and ends on the same 16040 pixels, but `ComputeNightTotals` runs once, for 20 to 20. For an ordinary call such as `chooseBuckets(20, 50)` from the same state, the canvas goes from 16040 for the first step to 48040 for the second, both now and afterwards. Today the totals are computed for 20 to 110 and then for 20 to 50; afterwards only for 20 to 50.

In `openNight` the first step needs even less than a Start and End choice. Its entries and texts are replaced by those of the default range a few lines later, so I set only `view_.rangeStart` and `view_.rangeEnd`, from the first Start entry and the last End entry. For an empty list I rely on `entryBucket` reading any entry outside the list as bucket 0. The present comment says so for -1, and position 0 of an empty list should be treated the same way.

The default range must not go through `chooseEntries`, although the steps look alike. `chooseEntries` returns early when either entry is negative, which is right for a drag over an empty list. When a night is opened, -1 still has to be recorded, because otherwise the entries and texts of the night shown before would remain. That is why `openNight` keeps its own Start step and then calls `chooseEnd`, whatever the entry numbers are.

I also considered the order of work around `defaultRange`. It is called after the whole-night refresh, when the buckets already hold the whole night's range. The marks probably do not depend on that range, but I do not need to rely on it: `layOutRange` writes the range into the buckets at every step, so `chartMarks` and `defaultRange` receive the same buckets as today.

The price of the split is a short interval in which `view_.totals` belongs to an older range than `view_.rangeStart` and `view_.rangeEnd`. It lasts only inside `openNight`, `chooseEntries` and `chooseBuckets`, and none of them returns between the intermediate layout and the last step. The comment on `layOutRange` states that a choice has to end by working out the figures, so that a later author does not stop halfway.

Two existing comments become false and have to follow. The opening comment says every choice goes through `refresh`, and the constructor's says `refresh` carries the canvas width from one choice to the next. The width is now carried by `layOutRange`, between the steps of a choice as well as between choices. The comment on `chooseBuckets` speaks of two refreshes and needs the same correction.

Tests should pin down equality of results, since nothing in the returned view may differ. A drag, and a choice by buckets, should give the same canvas width, scroll position and totals as Start and End chosen by hand. The most telling case is `chooseBuckets` with equal buckets, which fails if someone later merges the two layouts. Another is a night with empty entry lists opened after an ordinary one: both entries must be -1, both texts empty and the range 0 to 0.

@@ -2,8 +2,13 @@
  * Steers the analysis of one recording. load lists the nights, either through the index or from a
  * given list, and opens the reader. chooseNight or showReadNight then fills night_, and openNight
  * lays the whole night out before cutting it to the default range. Every later choice goes through
- * setStart or setEnd, which record an entry and its bucket, and then through refresh, which
- * rebuilds the totals and the chart request from view_.rangeStart and rangeEnd.
+ * setStart or setEnd, which record an entry and its bucket.
+ *
+ * A choice takes one or more steps, each of which shows the whole night or moves one end of the
+ * range. Every step lays the chart out through layOutRange, because the canvas width one step
+ * leaves is where the next one starts. The figures depend on the final range alone, so only the
+ * last step goes through refresh, which lays the chart out and then works the figures out from
+ * view_.rangeStart and rangeEnd.
  */
 #include "analysis/AnalysisFlow.h"
 
@@ -13,14 +18,49 @@
 #include "layout/CanvasRule.h"
 
 namespace dormivo {
+
+namespace {
+
+// Lays the chart out for the range in the view, as one step of a choice: the range goes to the
+// buckets and the chart request, and the canvas is placed from the width the step before left.
+// The totals stay those of an earlier range, so a choice has to end with workOutFigures.
+void layOutRange(AnalysisView& view, NightBuckets& buckets, int clientWidth, bool wholeNight,
+                 bool scrollToRange) {
+    // The range is written into the buckets too, so anything reading the chart's night pointer
+    // sees the same range.
+    buckets.rangeStart = view.rangeStart;
+    buckets.rangeEnd = view.rangeEnd;
+    ChartRequest& chart = view.chart;
+    chart.rangeStart = view.rangeStart;
+    chart.rangeEnd = view.rangeEnd;
+    // An empty range keeps the width it is given, so a step left out could change the canvas.
+    const CanvasPlacement placement =
+        placeCanvas(chart.canvasWidth, clientWidth, view.rangeStart, view.rangeEnd, wholeNight,
+                    scrollToRange);
+    chart.canvasWidth = placement.canvasWidth;
+    // The chart keeps its scroll position when the step does not move it.
+    if (placement.scrollX)
+        chart.scrollX = clampedScrollX(*placement.scrollX, chart.canvasWidth, clientWidth);
+    else
+        chart.scrollX.reset();
+}
+
+// The totals of the range in the view and their texts. Nothing of them carries over from one
+// range to the next, so a choice needs them only once, for the range it ends on.
+void workOutFigures(AnalysisView& view, const NightBuckets& buckets) {
+    view.totals = ComputeNightTotals(buckets, view.rangeStart, view.rangeEnd);
+    view.chart.texts.totals = totalsTexts(view.totals);
+}
+
+} // namespace
 
 AnalysisFlow::AnalysisFlow(int chartClientWidth, IndexOptions index)
     : chartClientWidth_(chartClientWidth), index_(std::move(index)) {
     // night_ is only ever assigned over, never replaced, so this pointer stays on the buckets of
     // whichever night is shown later.
     view_.chart.night = &night_.buckets;
-    // Only the first layout starts from kCanvasWidth; refresh then carries the width placeCanvas
-    // returns from one choice to the next.
+    // Only the first layout starts from kCanvasWidth; layOutRange then carries the width
+    // placeCanvas returns from one step to the next, within a choice and from choice to choice.
     view_.chart.canvasWidth = kCanvasWidth;
 }
 
@@ -90,17 +130,22 @@
     return openNight();
 }
 
-// The whole-night refresh comes first, without scrolling, so the range choices that follow start
-// from the canvas width laid out for the whole night.
+// Three steps, with the figures worked out after the last. The whole night is laid out first,
+// without scrolling, so the two steps that follow start from the canvas width laid out for the
+// whole night.
 const AnalysisView& AnalysisFlow::openNight() {
-    // The whole night across the chart from its first to its last entry ...
-    setStart(night_.startEntries.empty() ? -1 : 0, std::nullopt);
-    // With no End entries this gives -1, which entryBucket reads as bucket 0.
-    setEnd(static_cast<int>(night_.endEntries.size()) - 1, std::nullopt);
-    refresh(true, false);
-    // ... then cut to the stretch with the head on the pillow.
+    // The whole night across the chart from its first to its last entry. Only the buckets count
+    // here, since the default range brings its own entries and texts. With an empty list the
+    // entry lies outside it, which entryBucket reads as bucket 0.
+    const int lastEntry = static_cast<int>(night_.endEntries.size()) - 1;
+    view_.rangeStart = entryBucket(night_.startEntries, 0);
+    view_.rangeEnd = entryBucket(night_.endEntries, lastEntry);
+    layOutRange(view_, night_.buckets, chartClientWidth_, true, false);
+    // Then cut to the stretch with the head on the pillow. An entry of -1 is recorded as well, so
+    // that nothing of the night shown before stays in the view.
     const DefaultRange range = defaultRange(night_, chartMarks(night_.buckets));
-    chooseStart(range.startEntry);
+    setStart(range.startEntry, std::nullopt);
+    layOutRange(view_, night_.buckets, chartClientWidth_, false, true);
     return chooseEnd(range.endEntry);
 }
 
@@ -130,15 +175,17 @@
 const AnalysisView& AnalysisFlow::chooseEntries(const RangeEntries& range) {
     if (range.startEntry < 0 || range.endEntry < 0)
         return view_;
-    chooseStart(range.startEntry);
+    // Laid out as a hand choice of Start would be, but without its figures: End follows at once.
+    setStart(range.startEntry, std::nullopt);
+    layOutRange(view_, night_.buckets, chartClientWidth_, false, true);
     return chooseEnd(range.endEntry);
 }
 
-// The entries are -1 and the buckets are used as given. Two refreshes mirror a hand choice of
-// Start and then End.
+// The entries are -1 and the buckets are used as given. Two layouts mirror a hand choice of Start
+// and then End; the figures are worked out with the second.
 const AnalysisView& AnalysisFlow::chooseBuckets(int startBucket, int endBucket) {
     setStart(-1, startBucket);
-    refresh(false, true);
+    layOutRange(view_, night_.buckets, chartClientWidth_, false, true);
     setEnd(-1, endBucket);
     refresh(false, true);
     return view_;
@@ -184,26 +231,10 @@
         bucket ? bucketEntry(night_.buckets, *bucket) : entryText(night_.endEntries, entry);
 }
 
+// The last step of a choice: its layout, and then the figures of the range the choice ends on.
 void AnalysisFlow::refresh(bool wholeNight, bool scrollToRange) {
-    NightBuckets& buckets = night_.buckets;
-    // The range is written into the buckets too, so anything reading the chart's night pointer
-    // sees the same range.
-    buckets.rangeStart = view_.rangeStart;
-    buckets.rangeEnd = view_.rangeEnd;
-    view_.totals = ComputeNightTotals(buckets, view_.rangeStart, view_.rangeEnd);
-    ChartRequest& chart = view_.chart;
-    chart.rangeStart = view_.rangeStart;
-    chart.rangeEnd = view_.rangeEnd;
-    chart.texts.totals = totalsTexts(view_.totals);
-    const CanvasPlacement placement =
-        placeCanvas(chart.canvasWidth, chartClientWidth_, view_.rangeStart, view_.rangeEnd,
-                    wholeNight, scrollToRange);
-    chart.canvasWidth = placement.canvasWidth;
-    // The chart keeps its scroll position when the choice does not move it.
-    if (placement.scrollX)
-        chart.scrollX = clampedScrollX(*placement.scrollX, chart.canvasWidth, chartClientWidth_);
-    else
-        chart.scrollX.reset();
+    layOutRange(view_, night_.buckets, chartClientWidth_, wholeNight, scrollToRange);
+    workOutFigures(view_, night_.buckets);
 }
 
 } // namespace dormivo
